Some rows of a saved cutlist table hold a key number or an ink number but leave the column for its kind empty. Such a number is dropped today, so a strip without its key counts as unnumbered although the table tells enough to read it.

Please read these numbers by the kind that the row names for its other film number. If it names neither, use the header's `film label_std`, and without that the one kind that the table's film rows agree on. A kind that the row itself names must still decide, even when it is unknown. Timecode stays as it is.

A cutlist table keeps a film number and the kind of that number in separate columns. `count_of` receives both column numbers, converts the text of `kind_column` with `edlstr_to_label_type`, and builds a `LabelPoint` of that kind. If the point isn't valid, the function returns an empty `Count`. An empty kind column therefore has the same effect as an empty number: the key or ink text is there, but nothing reads it.

The loss matters because the key decides how well a strip's film is known. In `set_film`, a strip without a key is only counted, while a strip with one is exact or within one frame. A row whose key can't be read therefore looks like film that never had a number. `film_of_table` passes these strips on to the finder and to the reel tool, so both work with less than the table holds.

`film_step` has the same weakness. It reads `column_key_in` and `column_key_out` through the same kind column, and if either count is empty it returns the event's speed. A source that runs at its own rate then gets the wrong step, and that step also goes into the ink count. Any solution has to supply one kind to `film_step` and to the key alike, or the two could disagree about the same row.

The information is usually close at hand. A row has two kind columns for film, `column_key_kind` and `column_ink_kind`, and both describe numbers on the same film. The table's header can also hold `film label_std`, with a value such as 35mm-4p, which `get_param_val` returns. Finally, the other rows of the table often name the kind. I want to use these sources in that order, from the most specific to the most general.

The row's other kind has to come before the header. If a row names a 16mm key kind in a table whose header says 35mm, its ink number should be read as 16mm ink. `label_t_to_ink_label_t` and `label_t_to_key_label_t` do this conversion, and the first gives 0 where a film has no ink kind. I let the named kind decide alone in that case: if the conversion yields nothing, the number stays unread, because falling through to the header would contradict what the row says.

For the same reason, a kind that the row names but the host doesn't know must not be replaced. Only an empty column counts as missing. A column with unknown text still gives `label_none`, and its number stays unread as it does today. The same rule applies to the header: a parameter with some text in it settles the matter even if the text isn't a known kind, while an absent or empty parameter passes the question on to the rows.

Taking a kind from the rows is the weakest source, so I make it strict. `common_kind` looks at one kind column over all rows that aren't optical records, and skips empty fields. It gives a kind only if every field with text names the same known kind. Two different kinds, or one unknown kind, give `label_none`. The answer therefore doesn't depend on the order of the rows, which a majority vote or the first kind found would not guarantee so plainly.

A simpler way would be to fall back on `label_key_35mm_4p`, which logs without a kind of film use. I decide against it, because a cutlist is not a log, and a 16mm number read as 35mm would give a wrong frame with full confidence. A missing number is easier to notice than a wrong one. The sources that I use all come from the table itself.

In the code, `count_of` takes a `label_t` in place of the kind column, so that the choice of a kind is separate from reading the number. `kinds_of_row` makes that choice once for each row, and `set_film` hands the result to `film_step`, the key and the ink. `TableUses` works out the table's own kinds once in its constructor, since the header and the agreement of the rows are the same for every strip.

Timecode keeps its present rule. `set_film` already converts `column_tc_kind` into the local `timecode` for `timecode_step`, and can now pass the same value to `count_of`, which used to convert the same text again. I add no fallback there, because sources of one edit can well differ in timecode rate, and a film kind says nothing about that. A row with an empty timecode kind still gets no timecode count.

Take a table whose header has `film label_std` = 35mm-4p, and a row with the key KJ123456 1234+05, both kind columns empty, speed 1, no timecode, and 0 in the missing-key column. Today the kind is `label_none`, the key is empty and the strip is counted. With the header's kind, the label has 16 frames of 4 samples for each count. The key then starts at frame 1234 * 16 + 5 = 19749 with perforation 0, and the strip is exact.

Now let a similar row run for 48 edit frames while its two key numbers lie 24 frames apart. Today `film_step` can't read either number and returns speed 1. Once both numbers are read, the film between them is half as long as the edit, and by the function's own description the step should be 1/2. Since that is not a whole step, the strip is within one frame rather than exact. If the row also has an ink number, its step follows the same correction.

Some things should not move. A row that names both kinds is read exactly as before, because neither fallback is consulted. A row with an empty number still gives an empty count, because `count_of` checks the text before it looks at the kind. The missing-key column still suppresses the key even when a kind is found. What a caller will notice is limited to rows with an empty kind column: numbers that appear, a corrected step, and the sureness that follows from them.

A test should pin down each source separately: the other kind in the row against a differing header, the header alone, and agreeing rows without a header. It should also check the refusals, namely rows that name two kinds, an unknown kind in the row, and an unknown kind in the header. One case with key numbers at both ends would cover the step. I still have to check that the host's key form of 35mm-4p is the same kind that rows usually name, but the interface describes it that way.

@@ -53,6 +53,14 @@
 // Values of the special column that `roll_of` and `set_film` test.
 constexpr int special_black = 98, special_no_material = 110;
 
+/// The header's parameter for the kind of film that a table is about.
+constexpr const char* film_kind_parameter = "film label_std";
+
+/// Kinds of the numbers on film; `label_none` where a kind isn't known.
+struct FilmKinds {
+    label_t key = label_none, ink = label_none;
+};
+
 /// The row's own.
 const char* text_of(const dbrecord& record, Column column) {
     // A field with no text reads as the empty string, so callers can always dereference the
@@ -74,14 +82,50 @@
     return std::string(known ? roll : "");
 }
 
-// Returns an empty `Count` when the text is empty, when the kind column names no valid kind, or
-// when the sample isn't useful. `first` holds whole frames and `perforation` holds the samples
-// left over. With 4 samples a frame, sample 23 gives frame 5 and perforation 3.
-Count count_of(const dbrecord& record, Column column, Column kind_column, const Fraction& step) {
+/// The one kind that the film rows of a table name in a column.
+label_t common_kind(const recdb& table, Column kind_column) {
+    label_t common = label_none;
+    for (unsigned i = 0; i < table.get_num_records(); ++i) {
+        const dbrecord& record = *table.get_record(i);
+        if (number_of(record, column_optical_record) != 0 || is_empty(record, kind_column)) continue;
+        const label_t kind = edlstr_to_label_type(text_of(record, kind_column));
+        // Two kinds, or one that isn't known, leave open which is meant for the other rows.
+        if (kind == label_none || (common != label_none && kind != common)) return label_none;
+        common = kind;
+    }
+    return common;
+}
+
+/// The kinds for rows that name none: the header's, or without it those that the rows agree on.
+FilmKinds kinds_of_table(const recdb& table) {
+    const char* const film = table.get_param_val(film_kind_parameter);
+    if (!film || *film == '\0') return {common_kind(table, column_key_kind), common_kind(table, column_ink_kind)};
+    return {edlstr_to_label_type(film, user_label_key), edlstr_to_label_type(film, user_label_ink)};
+}
+
+/// The kinds of a row's key and ink numbers.
+FilmKinds kinds_of_row(const dbrecord& record, const FilmKinds& table_kinds) {
+    const bool names_key = !is_empty(record, column_key_kind);
+    const bool names_ink = !is_empty(record, column_ink_kind);
+    // Only an empty column is filled in. A kind that is named but isn't known stays `label_none`.
+    if (!names_key && !names_ink) return table_kinds;
+    FilmKinds kinds;
+    if (names_key) kinds.key = edlstr_to_label_type(text_of(record, column_key_kind));
+    if (names_ink) kinds.ink = edlstr_to_label_type(text_of(record, column_ink_kind));
+    // Both numbers are of the same film, so the kind that is named tells the other one.
+    if (!names_key) kinds.key = label_t_to_key_label_t(kinds.ink);
+    if (!names_ink) kinds.ink = label_t_to_ink_label_t(kinds.key);
+    return kinds;
+}
+
+// Returns an empty `Count` when the text is empty, when `kind` isn't a valid kind, or when the
+// sample isn't useful. `first` holds whole frames and `perforation` holds the samples left over.
+// With 4 samples a frame, sample 23 gives frame 5 and perforation 3.
+Count count_of(const dbrecord& record, Column column, label_t kind, const Fraction& step) {
     Count count;
     const char* const text = text_of(record, column);
     if (*text == '\0') return count;
-    LabelPoint point(0, edlstr_to_label_type(text_of(record, kind_column)));
+    LabelPoint point(0, kind);
     if (!point.is_valid()) return count;
     point.set_sample(text);
     if (!point.is_useful()) return count;
@@ -143,10 +187,10 @@
 
 /// Film frames of each frame of the edit: the event's speed, unless the film between its two numbers is another length,
 /// as where a source runs at a rate of its own.
-Fraction film_step(const dbrecord& record, const Fraction& speed) {
+Fraction film_step(const dbrecord& record, label_t key_kind, const Fraction& speed) {
     // The key numbers are read with step 1 so that their `first` values are plain frame numbers.
-    const Count in = count_of(record, column_key_in, column_key_kind, 1);
-    const Count out = count_of(record, column_key_out, column_key_kind, 1);
+    const Count in = count_of(record, column_key_in, key_kind, 1);
+    const Count out = count_of(record, column_key_out, key_kind, 1);
     // Subtracts in 64 bits, so that extreme edit numbers can't overflow an int.
     const std::int64_t length = std::int64_t{number_of(record, column_edit_out)} - number_of(record, column_edit_in);
     if (!in || !out || length < 1) return speed;
@@ -160,7 +204,7 @@
 // Builds the strips of one table. `run` moves `strips_` out, so it yields them only once.
 class TableUses {
 public:
-    explicit TableUses(const recdb& table) : table_(table) {}
+    explicit TableUses(const recdb& table) : table_(table), table_kinds_(kinds_of_table(table)) {}
 
     Strips run() {
         strips_.reserve(table_.get_num_records());
@@ -182,12 +226,14 @@
     void number_by_opticals();
 
     const recdb& table_;
+    const FilmKinds table_kinds_; ///< for rows that name none
     Strips strips_;
 };
 
 // Black rows keep only speed, black and rendered. No-material rows are marked unknown and given no
 // counts.
-void set_film(const dbrecord& record, Strip& strip) {
+// `table_kinds` serves rows that name no kind for their film numbers.
+void set_film(const dbrecord& record, const FilmKinds& table_kinds, Strip& strip) {
     strip.speed = speed_of(record);
     const int special = number_of(record, column_special);
     strip.black = special == special_black;
@@ -199,12 +245,14 @@
     }
     strip.source.kind = label_frames;
     strip.source.step = strip.speed;
-    const Fraction step = film_step(record, strip.speed);
+    const FilmKinds kinds = kinds_of_row(record, table_kinds);
+    const Fraction step = film_step(record, kinds.key, strip.speed);
     // A key count is read only when the missing-key column holds 0.
-    if (number_of(record, column_key_missing) == 0) strip.key = count_of(record, column_key_in, column_key_kind, step);
-    strip.ink = count_of(record, column_ink_in, column_ink_kind, step);
+    if (number_of(record, column_key_missing) == 0) strip.key = count_of(record, column_key_in, kinds.key, step);
+    strip.ink = count_of(record, column_ink_in, kinds.ink, step);
+    // Sources may differ in their timecode, so its kind is the row's own or none.
     const label_t timecode = edlstr_to_label_type(text_of(record, column_tc_kind));
-    strip.timecode = count_of(record, column_tc_in, column_tc_kind, timecode_step(timecode, strip.speed));
+    strip.timecode = count_of(record, column_tc_in, timecode, timecode_step(timecode, strip.speed));
     const bool even = step.den() == 1 && strip.timecode.step.den() == 1;
     // Without a key, frames are only counted. With whole steps on both key and timecode, a strip
     // is exact; otherwise it is within one frame, as `off` records.
@@ -230,7 +278,7 @@
     strip.rolls.timecode_24 = roll_of(record, column_reel_24p);
     strip.start = number_of(record, column_edit_in);
     strip.end = number_of(record, column_edit_out);
-    set_film(record, strip);
+    set_film(record, table_kinds_, strip);
     return strip;
 }
 
